DetailText runs for progress updates during a download, yet it does redundant number formatting when the current file is the last one or the point count has reached the expected total. That per-update cost should drop, with exactly the same text as today.

DetailText is on the path of a download's progress updates. The communication window and the command-line tool both read it, and Link.cpp reports row positions and received points to this class, so it probably runs about once per line of the reply, or more. For the file part it calls Number on currentFile_ and on fileCount_. For the points part it calls Number on the capped pointsNow_ and on filePoints_. Each Number call is a locale conversion that builds a new QString.

The two numbers of a pair are often equal. In a download of one file, or in the last file of several, currentFile_ equals fileCount_. Once pointsNow_ reaches filePoints_, std::min returns filePoints_, so the same value is converted twice on each further call. That probably covers the whole phase in which received points are parsed. I put the pair into one helper, CountOf, which formats the total first and reuses that QString when n equals total. Copying a QString only shares its data, so the reuse is cheap. Keeping formatted texts between calls would save more, but it needs new members and rules for when the locale or language changes. Calling onChange less often would change what observers receive.

Take file 1 of 1 with pointsNow_ at 103 and filePoints_ at 100, and no wait shown. At present Number runs four times, for 1, 1, 100 and 100. With CountOf it runs twice, for 1 and 100, and the arguments given to arg are the same. For file 1 of 2 with 40 of 100 points, all four numbers differ within their pairs, so Number still runs four times and the only extra cost is two integer comparisons.

The cap stays at the call, so CountOf compares the number that is actually displayed. The waiting text and the plain point count hold a single number each and need no change. A test should pin the full text for points below, equal to and above the expected count, and for both a middle file and the last file.

@@ -27,6 +27,15 @@
 
 QString Number(qint32 n) {
     return UserLocale::Locale().toString(n);
+}
+
+// The text of id with n and total filled in. DetailText is read again and again during a
+// download, and a completed count shows the same number twice, so that number is formatted
+// only once.
+QString CountOf(int id, qint32 n, qint32 total) {
+    const QString totalText = Number(total);
+    const QString countText = n == total ? totalText : Number(n);
+    return StringTable::Text(id).arg(countText, totalText);
 }
 }  // namespace
 
@@ -174,15 +183,13 @@
 QString CommunicationProgress::DetailText() const {
     QStringList parts;
     if (fileCount_ >= 1 && currentFile_ >= 1)
-        parts << StringTable::Text(Str::kProgressFileOf)
-                     .arg(Number(currentFile_), Number(fileCount_));
+        parts << CountOf(Str::kProgressFileOf, currentFile_, fileCount_);
     // While a wait is shown, it takes the place of the point count, and the points shown are
     // capped at the number expected.
     if (ShowsWaiting())
         parts << StringTable::Text(Str::kProgressWaiting).arg(Number(waitSeconds_));
     else if (currentFile_ >= 1 && filePoints_ > 0)
-        parts << StringTable::Text(Str::kProgressPointsOf)
-                     .arg(Number(std::min(pointsNow_, filePoints_)), Number(filePoints_));
+        parts << CountOf(Str::kProgressPointsOf, std::min(pointsNow_, filePoints_), filePoints_);
     else if (currentFile_ >= 1 && pointsNow_ > 0)
         parts << StringTable::Text(Str::kProgressPoints).arg(Number(pointsNow_));
     return parts.join(QStringLiteral(" \u2013 "));
